When the packer packs flow entries into columns, the grid packer tests compare cells and spans but never hold the resulting pixel rectangles, or their union, to exact values. A wrong gap, origin or union in those modes would go unnoticed, although panels position their controls by these rectangles. Please pin exact rectangles and bounds for the fixed, fitted and dense modes, with differing cell sizes, gaps and origins. Also cover the bounds when window-less entries are left out, a rectangle cut off at the window range, and placement steps called directly one after another. Existing checks must stay.

A placement carries two results: the cells an entry received, and the rectangle those cells occupy in client pixels. The case that walks past rows without a wide enough run compares only `Cells(out)`, which renders column, row and spans. Nothing in that string depends on `cellSize`, `gap` or the origin, so the pixel half of the result goes through unchecked there.

The same is true of the case for controls without a window. It calls `Pack` with no bounds pointer, looks at which controls came out, and compares the count with `expected`. If a window-less entry were left out of `out` but still widened the union, that case would pass as it stands.

The check on the far cell at column 2000000000 is narrow as well. It looks at `far[0].rect.left` and expects 32767, but it says nothing about the right, top or bottom edge. A packer that clamped the left edge and got the bottom wrong would still satisfy it.

The header gives an exact contract that I can test against. The left edge is `originX + col x (cellSize + gap)`, the right edge is `left + sx x cellSize + (sx - 1) x gap`, the vertical edges follow the same rule, and every result is clamped to -32768..32767. `Pack` sets the bounds to the union of the placed rectangles, and the direct steps append to `out` and widen the bounds they are given.

The row-skipping case shows what slips through. With its default lengths the pitch is 42, so the 2 x 2 entry at column 5 must start at pixel 210. If the packed path dropped the gap and started it at 200, `Cells` would still print `(5,0 2x2)` and the present comparison would succeed. Comparing the rectangle itself makes that mistake fail.

I want one fixture helper, `ExpectPixels`, that derives each expected rectangle from the placement's cells and the packer's own lengths, and then compares the bounds with an independently built union. The alternative is to print the rectangles inside `Cells`, but that changes every expected string that uses it and mixes two separate questions. A separate helper lets a case ask for pixels only where they are well defined.

The union comes from a small free function, `UnionOf`, that takes the minimum and maximum of the edges. I could call `CRect::UnionRect` instead, but the packer may well use the same platform function internally, and a shared mistake would then cancel out. An empty list gives the zero rectangle, which agrees with what the header promises for the bounds.

A helper that repeats the formula is not enough by itself, because a misreading of the formula could sit in both places. The new table over the packed modes therefore also carries hand-computed numbers for the last rectangle and for the bounds. It uses a different combination of cell size, gap and origin in each row, including a gap of 0 and a negative origin.

Take the fixed-column row, with cells of 40, a gap of 2 and the origin at (5, 7). The three flow entries land at `(0,0 3x1)(3,0 1x2)(0,2 2x1)`. The last one starts at 7 + 2 x 42 = 91 and ends at 5 + 2 x 40 + 2 = 87 across, so its rectangle is (5, 91, 87, 131). The 1 x 2 entry reaches 171 on the right, which makes the union (5, 7, 171, 131).

The dense rows reserve columns 1 and 2 of the first two rows for the explicit entry. The 3-wide entry has to go down to row 2, the 1 x 2 entry fits at the origin cell, and the second group begins on row 3. With cells of 40, no gap and the origin at (-10, -20), the last rectangle is (-10, 100, 70, 140) and the bounds are (-10, -20, 110, 140). The fitted rows use widths of 150 and 100, which hold exactly four columns at their cell sizes.

Clamping is where I have to be careful with the helper. Its plain `int` arithmetic does not clamp, and a span below 1 gives a rectangle with its edges out of order, whose part in a union is not clearly defined. I state that restriction in its comment and keep it away from extreme layouts. For the far cell I write the whole rectangle as a literal, (32767, 0, 32767, 40).

A cell that straddles the limit is worth adding beside it, because there only one edge is cut. Column 780 starts at 780 x 42 = 32760 and would end at 32800. The expected rectangle is therefore (32760, 0, 32767, 40), and the union must be the same since it is the only placement.

The direct steps need their own case, because their contract is to append and widen rather than to start afresh. I call `PlaceExplicitOnly` for a 4 x 1 entry, which gives bounds of (0, 0, 166, 40), and then `PackColumns` with 2 columns and `dense` false. The 2 x 3 flow entry covers (0, 0, 82, 124), so the union must become (0, 0, 166, 124). Neither rectangle contains the other, so overwriting the bounds in the second step would be caught.

All of this stays within the tests, and the existing assertions remain beside the new ones. In the window-less case the bounds go to `ExpectPixels` after the count check, so a union widened by a skipped entry now fails in whichever mode it happens. The row-skipping case gains the literal bounds (0, 0, 334, 250), which follow from its 8 columns and 6 rows at a pitch of 42 with no trailing gap.

@@ -39,6 +39,25 @@
     // origins.
     const auto in = [](LONG v) { return v >= -32768 && v <= 32767; };
     return in(r.left) && in(r.top) && in(r.right) && in(r.bottom);
+}
+
+// The smallest rectangle around every placement, all zeros for none. It is worked out from the
+// edges alone, apart from the packer's own union, so that the two can be compared.
+CRect UnionOf(const std::vector<GridPlacement>& placements)
+{
+    if (placements.empty())
+    {
+        return CRect(0, 0, 0, 0);
+    }
+    CRect all(placements.front().rect);
+    for (const GridPlacement& p : placements)
+    {
+        all.left = std::min(all.left, p.rect.left);
+        all.top = std::min(all.top, p.rect.top);
+        all.right = std::max(all.right, p.rect.right);
+        all.bottom = std::max(all.bottom, p.rect.bottom);
+    }
+    return all;
 }
 
 class GridPackerTest : public WindowTest
@@ -96,6 +115,24 @@
         std::vector<GridPlacement> out;
         packer.Pack(params, out, bounds);
         return out;
+    }
+
+    // Holds each rectangle to its cells and the packer's lengths, and the bounds to the union of
+    // them all. Only for spans of at least 1 and rectangles inside the window range: nothing is
+    // clamped here.
+    void ExpectPixels(const std::vector<GridPlacement>& placements, const RECT& bounds) const
+    {
+        const int pitch = packer.cellSize + packer.gap;
+        for (const GridPlacement& p : placements)
+        {
+            const int left = packer.originX + p.col * pitch;
+            const int top = packer.originY + p.row * pitch;
+            // A span ends one gap short of the next cell.
+            const int right = left + p.spanX * pitch - packer.gap;
+            const int bottom = top + p.spanY * pitch - packer.gap;
+            EXPECT_EQ(CRect(p.rect), CRect(left, top, right, bottom)) << Cells({p});
+        }
+        EXPECT_EQ(CRect(bounds), UnionOf(placements));
     }
 
     // Columns in use once enough 1 x 1 entries have filled the first row.
@@ -314,7 +351,8 @@
         EXPECT_EQ(packer.RequiredColumns(), 2) << "only live entries are counted";
 
         // Column count, min and max are all 1. Packing must still place the live entries.
-        const std::vector<GridPlacement> out = Pack(Params(mode, 1, 0, 1, 1));
+        RECT bounds{};
+        const std::vector<GridPlacement> out = Pack(Params(mode, 1, 0, 1, 1), &bounds);
         for (const GridPlacement& p : out)
         {
             EXPECT_TRUE(p.control == first || p.control == second);
@@ -323,6 +361,8 @@
         // entry first.
         const size_t expected = mode <= 2 ? 1 : 2; // dense modes place both
         EXPECT_EQ(out.size(), expected);
+        // An entry that is left out must not widen the union either.
+        ExpectPixels(out, bounds);
     }
 }
 
@@ -353,6 +393,58 @@
     RECT none{1, 2, 3, 4};
     EXPECT_TRUE(Pack(Params(2, 1, 400, 1, 16), &none).empty());
     EXPECT_EQ(CRect(none), CRect(0, 0, 0, 0)) << "no live entries leave the union empty";
+}
+
+TEST_F(GridPackerTest, GivesRectanglesAndTheirUnionInThePackedModes)
+{
+    struct Case
+    {
+        const char* what;
+        GridPackParams params;
+        int cellSize;
+        int gap;
+        int originX;
+        int originY;
+        const char* expected; // cells and spans, in output order
+        CRect last;           // the rectangle of the last placement
+        CRect bounds;
+    };
+    // Every case packs into 4 columns: 4 cells of 30 with gaps of 5 need 135 px and a fifth would
+    // need 170, and 4 cells of 20 with gaps of 4 need 92 px and a fifth would need 116. The last
+    // rectangle and the bounds are worked out by hand, so they also check ExpectPixels.
+    const Case cases[] = {
+        {"fixed columns", Params(1, 4, 0, 0, 0), 40, 2, 5, 7, "(0,0 3x1)(3,0 1x2)(0,2 2x1)",
+         CRect(5, 91, 87, 131), CRect(5, 7, 171, 131)},
+        {"fitted columns", Params(2, 1, 150, 1, 16), 30, 5, 0, 0, "(0,0 3x1)(3,0 1x2)(0,2 2x1)",
+         CRect(0, 70, 65, 100), CRect(0, 0, 135, 100)},
+        {"dense fixed columns, no gap, negative origin", Params(3, 4, 0, 0, 0), 40, 0, -10, -20,
+         "(1,0 2x2)(0,2 3x1)(0,0 1x2)(0,3 2x1)", CRect(-10, 100, 70, 140),
+         CRect(-10, -20, 110, 140)},
+        {"dense fitted columns", Params(4, 1, 100, 1, 16), 20, 4, 100, 0,
+         "(1,0 2x2)(0,2 3x1)(0,0 1x2)(0,3 2x1)", CRect(100, 72, 144, 92), CRect(100, 0, 168, 92)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        packer = GridPacker{};
+        packer.cellSize = c.cellSize;
+        packer.gap = c.gap;
+        packer.originX = c.originX;
+        packer.originY = c.originY;
+        Explicit(1, 0, 2, 2);
+        Flow(3, 1);
+        Flow(1, 2);
+        Group();
+        Flow(2, 1);
+        // Stale bounds, which the packer must overwrite.
+        RECT bounds{1, 2, 3, 4};
+        const std::vector<GridPlacement> out = Pack(c.params, &bounds);
+        EXPECT_EQ(Cells(out), c.expected);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(CRect(out.back().rect), c.last);
+        EXPECT_EQ(CRect(bounds), c.bounds);
+        ExpectPixels(out, bounds);
+    }
 }
 
 TEST_F(GridPackerTest, KeepsHugeCellsInsideTheWindowRange)
@@ -409,6 +501,17 @@
     ASSERT_EQ(far.size(), 1u);
     // The far cell's left edge lands on the top of the 16-bit range instead of wrapping.
     EXPECT_EQ(far[0].rect.left, 32767);
+    // So does its right edge, while the top and bottom keep their exact pixels.
+    EXPECT_EQ(CRect(far[0].rect), CRect(32767, 0, 32767, 40));
+
+    packer = GridPacker{};
+    // Column 780 starts at 780*42 = 32760, so only its right edge, 32800, is cut off.
+    Explicit(780, 0, 1, 1);
+    RECT bounds{};
+    const std::vector<GridPlacement> edge = Pack(Params(0, 1, 0, 1, 1), &bounds);
+    ASSERT_EQ(edge.size(), 1u);
+    EXPECT_EQ(CRect(edge[0].rect), CRect(32760, 0, 32767, 40));
+    EXPECT_EQ(CRect(bounds), CRect(32760, 0, 32767, 40));
 }
 
 TEST_F(GridPackerTest, SurvivesLayoutsNobodyShouldWrite)
@@ -492,6 +595,22 @@
     packer.EnsureRows(INT_MAX, INT_MAX); // held to the grid's bounds, not 2^62 cells
 }
 
+TEST_F(GridPackerTest, DirectStepsAppendAndWidenTheBounds)
+{
+    Explicit(0, 0, 4, 1);
+    Flow(2, 3);
+    std::vector<GridPlacement> out;
+    RECT bounds{};
+    packer.PlaceExplicitOnly(out, &bounds);
+    EXPECT_EQ(Cells(out), "(0,0 4x1)");
+    EXPECT_EQ(CRect(bounds), CRect(0, 0, 166, 40));
+    // The second step keeps the first placement and its width, and adds the height of its own.
+    packer.PackColumns(2, false, out, &bounds);
+    EXPECT_EQ(Cells(out), "(0,0 4x1)(0,0 2x3)");
+    EXPECT_EQ(CRect(bounds), CRect(0, 0, 166, 124));
+    ExpectPixels(out, bounds);
+}
+
 // A row is passed over as soon as no free run in it is as wide as the span,
 // even when it has enough free cells in all: the first fit stays the first
 // fit (the time a nearly full grid takes is measured in grid_pack_bench).
@@ -507,7 +626,11 @@
     // (column 3) and 3 (columns 5-7) in those rows, and row 2 is full, so the 5 x 1 entry goes to
     // (0,3). The 2 x 2 entry still fits the run at (5,0). The 8 x 2 entry needs two empty rows and
     // first finds them at row 4.
+    RECT bounds{};
     const std::vector<GridPlacement> out =
-        Pack(Params(GridPackMode::FixedColumnsDense, 8, 0, 1, 1));
+        Pack(Params(GridPackMode::FixedColumnsDense, 8, 0, 1, 1), &bounds);
+    // 8 columns and 6 rows at a pitch of 42, without the trailing gap.
+    EXPECT_EQ(CRect(bounds), CRect(0, 0, 334, 250));
+    ExpectPixels(out, bounds);
     EXPECT_EQ(Cells(out), "(4,0 1x2)(0,2 8x1)(0,0 3x2)(0,3 5x1)(5,0 2x2)(0,4 8x2)");
 }
